The trie fuzz test repeats itself where it should say things once. Mapping an image and reading it through a stream each have their own load, catch and search sequence, and the two sequences handle exceptions from the searches differently. The corruption test buries its rule for damaging an image inside nested loops, and the seed images, resumable searches over each key and random ranges are also spelled out repeatedly. Remove this duplication so that both loading paths follow the same rule. The seeded inputs, the searches made and the existing checks must stay as they are.

The centre of this cleanup is `TryLoad`. It takes one string of bytes, loads it twice, first with `map` on a 4-byte aligned copy and then with `operator>>` on an `istringstream`, and returns how many of the two loads succeeded. Each successful load is followed by `ExerciseTrie`. The two halves are meant to do the same job, but they are written with different control flow.

In the mapped half, the `try` block covers only `map` and the increment of `loaded`, and `ExerciseTrie` runs afterwards under `if (loaded != 0)`. In the stream half, `ExerciseTrie` runs inside the `try`, between the read and the increment. If a `marisa::Exception` ever escaped from `ExerciseTrie`, the mapped half would let it reach the test, while the stream half would swallow it and report the image as not loaded. `ExerciseTrie` probably handles the store's exceptions itself, so the difference should not show today. It is still a trap for whoever changes the searches next.

I want one function that owns the rule: construct a `Trie`, run a loading step, return 0 if that step throws a `marisa::Exception`, and otherwise search the trie and return 1. `LoadAndExercise` does this, taking the loading step as a callable. `TryLoad` then only supplies the two loading steps and adds the results. The search sits outside the `try` for both, which is the stricter of the two present behaviours. An escaped exception would therefore fail the test on either path instead of being counted as a rejected image.

Two example inputs show that the counts hold. For a whole valid image, the present code increments `loaded` once after `map` and once after the stream read, so it returns 2, and the new code adds 1 and 1. For an image that both loaders reject, the present code goes through both empty handlers and returns 0, and the new code adds 0 and 0. The result is still an `int` from 0 to 2, so callers need no adjustment.

Order matters here because `ExerciseTrie` takes the random generator and draws from it. The mapped trie must be loaded and fully searched before the stream trie is searched, or the two tries would trade their random queries. I therefore call `LoadAndExercise` in two separate statements rather than as two operands of one addition, because C++ does not fix the evaluation order of those operands. Object lifetimes are also safe: `placed` is declared before the first call, and the trie that uses its memory is destroyed when that call returns.

The second awkward place is the corruption loop. The test body copies the image, draws the number of changes, draws a position for each change, and then either flips a bit or overwrites the byte. All of that sits two or three loops deep, while the test itself only wants to load a damaged copy and count the result. Moving the damage into `CorruptImage` leaves two statements in the inner loop, and the comment on the function can state the rule: one to four changes, all past the first 16 bytes.

`CorruptImage` has to consume the generator exactly as the loop does now. First comes the count from 1 to 4. Then, for each change, come a position from 16 to `bytes.size() - 1`, a draw whose parity selects the kind of change, and a final draw for the bit number or the new byte. Suppose the count is 1, the position is 20, the parity draw is even and the last draw gives 3 modulo 8. The present code flips bit 3 of byte 20, and the new code does the same through a reference to that byte. With an odd parity draw, both overwrite byte 20 with the low bits of the next draw.

I bind the chosen byte to a reference because the present code indexes `bytes[pos]` on both sides of the bit flip and again in the other branch. The string is not resized during the loop, so the reference stays valid. I keep the `if` and `else` rather than folding them into a conditional expression, since that would mix a signed and an unsigned operand for no gain in clarity.

The expression `std::uniform_int_distribution<T>(low, high)(rng)` appears four times, and its two pairs of parentheses make the bounds hard to pick out. `RandomBetween` gives it a name. I make it a template and state the type at each call: `int` stays `int` for the 0 to 20 and 1 to 4 ranges, and `std::size_t` stays `std::size_t` for the 0 to 600 size and the byte position. The standard does not prescribe the algorithm behind the distribution, so a library may draw differently for different types. Settling on one type could change the seeded inputs.

That stability is not cosmetic. The corruption test accumulates `loaded` and `cases` from a fixed seed and probably checks them against each other, so a different sequence could change what those checks see. Keeping the seeds, the distribution types and the order of draws means that the same bytes are generated as before with a given standard library.

In `ExerciseTrie`, each key gets a common-prefix search on all its bytes and a predictive search on its first half. Both set the query and then spin in an empty `while` loop until the search answers false. `SearchToEnd` takes a pointer to the member function and the query bytes, and runs that pattern once. For a three-byte key, the present lines search 3 bytes for prefixes and then 1 byte predictively, and the new calls pass exactly those lengths. I pass a pointer and a length instead of a substring so that the agent's query keeps pointing into the key, which outlives the call.

I leave the complete enumeration further down in `ExerciseTrie` alone. It counts what it finds, and its `ASSERT_LE(count, size)` stops an enumeration that yields too many keys. Pushing it through `SearchToEnd` would lose that stop, or would force a limit and a result on a function that the other two searches do not need. The loops that fill random strings also stay, because they draw their bytes by different rules and a shared version would need a callback for very little gain.

The seed images have a smaller repetition: build a trie, take its image, append it, once inside the loop over configuration flags and once more for the empty key set. `BuildImage` combines the build and the serialisation, using `BuildTrie` and `TrieImage` from the test fixtures. The empty case becomes an ordinary call with no keys and flags 0, and it is still appended last, so the order of the seeds is unchanged.

No new test is needed, because the cases themselves are what must be preserved. The existing tests pin the important outcomes: a truncated image must give 0 from `TryLoad` and a whole one must give 2, which exercises both branches of the shared loading rule. Beyond that, I would check the argument order in the new calls, since a swapped pair of bounds would still compile. No new header is required, as `<random>`, `<sstream>` and `<string>` already cover what the new functions use.

@@ -28,19 +28,52 @@
   return *keys;
 }
 
+// The image of a trie built from `keys` with `config_flags`.
+std::string BuildImage(const std::vector<std::string>& keys, int config_flags) {
+  Trie trie;
+  BuildTrie(keys, config_flags, &trie);
+  return TrieImage(trie);
+}
+
 // Valid images of several shapes: links through several levels, a text and a binary tail, a
 // single level, label order.
 std::vector<std::string> SeedImages() {
   std::vector<std::string> images;
   for (int flags : {0, 1, 2 | MARISA_TAIL_BINARY, 4 | MARISA_ORDER_BY_LABEL}) {
-    Trie trie;
-    BuildTrie(FuzzKeys(), flags, &trie);
-    images.push_back(TrieImage(trie));
+    images.push_back(BuildImage(FuzzKeys(), flags));
   }
-  Trie empty;
-  BuildTrie({}, 0, &empty);
-  images.push_back(TrieImage(empty));
+  images.push_back(BuildImage({}, 0));
   return images;
+}
+
+// Searches for the `length` bytes at `ptr`, calling `search` until it finds nothing more.
+void SearchToEnd(const Trie& trie, bool (Trie::*search)(Agent&) const, const char* ptr,
+                 std::size_t length, Agent& agent) {
+  agent.set_query(ptr, length);
+  while ((trie.*search)(agent)) {
+  }
+}
+
+// A random value from `low` to `high`, both included.
+template <typename T>
+T RandomBetween(T low, T high, std::mt19937& rng) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// A copy of `image` with one to four changes after its 16-byte header; each change flips a bit of
+// one byte or replaces the byte by a random one.
+std::string CorruptImage(const std::string& image, std::mt19937& rng) {
+  std::string bytes = image;
+  const int num_changes = RandomBetween<int>(1, 4, rng);
+  for (int i = 0; i < num_changes; ++i) {
+    char& byte = bytes[RandomBetween<std::size_t>(16, bytes.size() - 1, rng)];
+    if (rng() % 2 == 0) {
+      byte = static_cast<char>(byte ^ (1 << (rng() % 8)));
+    } else {
+      byte = static_cast<char>(rng());
+    }
+  }
+  return bytes;
 }
 
 // Runs every kind of search over a trie that loaded. Searches may throw marisa::Exception (a
@@ -51,12 +84,8 @@
     for (const std::string& key : FuzzKeys()) {
       agent.set_query(key.data(), key.size());
       trie.lookup(agent);
-      agent.set_query(key.data(), key.size());
-      while (trie.common_prefix_search(agent)) {
-      }
-      agent.set_query(key.data(), key.size() / 2);
-      while (trie.predictive_search(agent)) {
-      }
+      SearchToEnd(trie, &Trie::common_prefix_search, key.data(), key.size(), agent);
+      SearchToEnd(trie, &Trie::predictive_search, key.data(), key.size() / 2, agent);
     }
     const std::size_t size = trie.size();
     for (std::size_t id = 0; id < size && id < 64; ++id) {
@@ -71,7 +100,7 @@
       ASSERT_LE(count, size);
     }
     EXPECT_EQ(count, size);
-    std::string random(std::uniform_int_distribution<int>(0, 20)(rng), '\0');
+    std::string random(RandomBetween<int>(0, 20, rng), '\0');
     for (char& c : random) {
       c = static_cast<char>(rng());
     }
@@ -82,27 +111,27 @@
   }
 }
 
+// Loads a trie with `load` and searches it when that succeeds; answers 1 when it loaded, 0 when
+// `load` threw a marisa::Exception.
+template <typename Load>
+int LoadAndExercise(const Load& load, std::mt19937& rng) {
+  Trie trie;
+  try {
+    load(&trie);
+  } catch (const Exception&) {
+    return 0;
+  }
+  ExerciseTrie(trie, rng);
+  return 1;
+}
+
 // Maps `bytes` (4-byte aligned) and reads them through a stream; answers how many loaded.
 int TryLoad(const std::string& bytes, std::mt19937& rng) {
-  int loaded = 0;
   const PlacedBytes placed(bytes, 4);
-  Trie mapped;
-  try {
-    mapped.map(placed.data(), placed.size());
-    ++loaded;
-  } catch (const Exception&) {
-  }
-  if (loaded != 0) {
-    ExerciseTrie(mapped, rng);
-  }
+  int loaded = LoadAndExercise(
+      [&placed](Trie* trie) { trie->map(placed.data(), placed.size()); }, rng);
   std::istringstream stream(bytes);
-  Trie read;
-  try {
-    stream >> read;
-    ExerciseTrie(read, rng);
-    ++loaded;
-  } catch (const Exception&) {
-  }
+  loaded += LoadAndExercise([&stream](Trie* trie) { stream >> *trie; }, rng);
   return loaded;
 }
 
@@ -110,7 +139,7 @@
   std::mt19937 rng(42);
   const std::string header("We love Marisa.\0", 16);
   for (int i = 0; i < 1500; ++i) {
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 600)(rng);
+    const std::size_t size = RandomBetween<std::size_t>(0, 600, rng);
     std::string bytes(size, '\0');
     for (char& c : bytes) {
       // Mostly small values, so that counts and sizes are often plausible.
@@ -140,18 +169,7 @@
   int cases = 0;
   for (const std::string& image : seeds) {
     for (int i = 0; i < 700; ++i) {
-      std::string bytes = image;
-      const int num_changes = std::uniform_int_distribution<int>(1, 4)(rng);
-      for (int c = 0; c < num_changes; ++c) {
-        const std::size_t pos =
-            std::uniform_int_distribution<std::size_t>(16, bytes.size() - 1)(rng);
-        if (rng() % 2 == 0) {
-          bytes[pos] = static_cast<char>(bytes[pos] ^ (1 << (rng() % 8)));
-        } else {
-          bytes[pos] = static_cast<char>(rng());
-        }
-      }
-      loaded += TryLoad(bytes, rng);
+      loaded += TryLoad(CorruptImage(image, rng), rng);
       ++cases;
     }
   }
